The sequential DVD-RW append test burns two sessions in a row, but after the second burn it judges only the newest session. Damage that burn did to anything recorded earlier would go unnoticed. After both appends, the test should require that what the disc held beforehand is still there byte for byte. A failure should say how many blocks changed and where the first one lies.

The test appends to a sequential DVD-RW twice. After the second append, the burn of the third folder with import on, the only check is that the session at sessionStartLba lists what the want folder holds. That session is the newest one. If the burn overwrote a descriptor or directory block of an older session, the check would still pass as long as the imported file data survived. Keeping the older sessions is the point of appending to such a disc, so the second append needs a check of its own on the old contents.

I could call Judge again for each older session after the second burn. That runs the external readers more often, and the session written by the first append would need its own expected folder, because want has gained third.txt by then. Readers also probably look only at the blocks they need for the tree and the files, so a change in padding or an unused descriptor could escape them. Comparing the backing file has neither problem. On sequential media an append writes behind what is recorded, so the bytes read before the burn must be the beginning of the file afterwards. I read the file just before each of the two burns and compare just after it, which covers the first append by the same rule.

A plain string comparison would be enough to fail, but it would not help anyone find the fault, and printing two disc images is useless. ChangedBlocks therefore walks the earlier bytes in steps of kBlock and returns an empty string when they all match. Otherwise it returns the number of differing blocks and the first of them. Take a disc of three blocks. If the append leaves them alone and adds more behind them, the result is empty. If block 1 is overwritten, the result is "1 blocks changed, the first at block 1". Under the present lines, the same damage after the second burn shows up only if the newest session happens to depend on that block.

Two edge cases matter in the helper. The file may come back shorter than it was, for example if a burn blanked the disc. A block that starts at or past the new end counts as changed, and this test also keeps compare from being called with a position beyond the string, which would throw. With four blocks before and two after, the result is two changed blocks, the first at block 2. The earlier bytes may also end inside a block, so the compared length is cut to what remains of them, and data appended right behind does not count as a change. Growth of the file is never reported, because the new session is expected there.

The comparison goes directly after each ASSERT_EQ on Burn, so it runs only when the burn reported success. The existing judgement of the newest session stays, since the bytes of the old sessions say nothing about the new one. The files are read whole, and the gaps between sessions make them tens of megabytes long, which is acceptable for a test that already burns whole sessions.

@@ -144,6 +144,25 @@
     return d;
 }
 
+// Compares the start of the disc with `before`, the bytes it held earlier: ""
+// when they are all still there, else how many blocks differ and the first of
+// them. What was recorded behind them does not count.
+std::string ChangedBlocks(const std::string& backing, const std::string& before) {
+    const std::string now = kvtest::ReadFile(backing);
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < before.size(); at += kBlock) {
+        const size_t n = std::min<size_t>(kBlock, before.size() - at);
+        // A block the file no longer reaches is a changed one.
+        if (at < now.size() && now.compare(at, n, before, at, n) == 0) continue;
+        if (changed == 0) first = at / kBlock;
+        ++changed;
+    }
+    if (changed == 0) return "";
+    return std::to_string(changed) + " blocks changed, the first at block " +
+           std::to_string(first);
+}
+
 // ---- a sequential DVD-RW that holds sessions
 
 struct SequentialCase {
@@ -176,7 +195,9 @@
     }
 
     Drive v("V dvd-rw " + backing);
+    const std::string before = kvtest::ReadFile(backing);
     ASSERT_EQ(v.Burn(tmp / "new", c.import), 0) << v.Refusal();
+    EXPECT_EQ(ChangedBlocks(backing, before), "") << "after the first append";
     const uint32_t start = v.rec.image->sessionStartLba;
 
     const DiscState d = State(backing);
@@ -190,7 +211,10 @@
     // The next append imports the new session and finds every file again.
     tmp.Write("third/third.txt", "once more");
     tmp.Write("want/third.txt", "once more");
+    // It leaves the session just appended alone too, not only the first ones.
+    const std::string beforeThird = kvtest::ReadFile(backing);
     ASSERT_EQ(v.Burn(tmp / "third", true), 0) << v.Refusal();
+    EXPECT_EQ(ChangedBlocks(backing, beforeThird), "") << "after the second append";
     EXPECT_EQ(Judge(backing, tmp / "want", v.rec.image->sessionStartLba), "");
 }
 
